The texture shader tests leave out edge inputs that decide whether a fragment or a stage counts. No cull case puts zero under GL_LESS or discards on r or q alone, and only one cull mode is read back. No depth case has a negative divisor or a depth of zero. No draw uses a texture without an image, and the consistency of a single-texel texture under the mipmapped filter goes unchecked. A higher unit as previous input is not tried either. Please cover these, with failure messages that tell the cases apart, so that a wrong comparison cannot pass unnoticed.

The gaps share one pattern. A stage or a call has a rule with a boundary, and the present cases lie comfortably on either side of that boundary or exercise the rule through one input only. A slightly wrong comparison would then still satisfy the checks. I want inputs that sit on the boundary, or that isolate one condition, with expectations that follow from the rules the tests already state.

The cull table shows this most clearly. Its two discarding cases fail on t, with -0.25 under GL_GEQUAL, and on s, with 0.25 under GL_LESS. Neither r nor q ever causes a discard. In addition, every coordinate under GL_LESS is either clearly negative or 0.25, so zero never meets that mode. A stage that treated GL_LESS as less-or-equal would agree with all five cases.

Take modes {L, G, G, G} with coordinates (0, 0, 0, 1). The table has no such case today, so nothing says what should happen. In the new table the case expects a discard, and the pixel must therefore be blue. A less-or-equal stage would keep the fragment and show red, so the check would fail. I repeat zero under GL_LESS for each of the four coordinates, because a translation of the modes could be right for s and wrong for q. Two further cases put -0.25 into r alone and into q alone under GL_GEQUAL.

With those cases the current failure text stops being useful. It prints only s and t, which are 0 and 0 for all the new cases, and three of the zero cases even share all four coordinates. I therefore put the case's index in the table into the message, followed by the four coordinates. Printing the modes as well would need enum names or raw numbers, and the index already leads straight to the row.

After the loop, only modes[3] is compared, although the query fills an array of four that starts at zero. A query that wrote the last mode and left the others alone would pass. The comparison should cover all four values against GL_GEQUAL three times and GL_LESS once. This works only if the last row of the table still uses {G, G, G, L}, so I place the q case with that set of modes at the end.

For depth replacement, the four present quotients are 0.5, 1.5, -0.25 and 0.9, and every divisor is positive. An implementation that looked at the sign of the dividend alone to detect a negative depth would pass. The pair -1 and -2 gives 0.5, which must be kept, while 1 and -2 gives -0.5, which must be discarded. The pair -3 and -2 gives 1.5, so a negative divisor cannot simply turn off the upper limit either.

I also add a dividend of 0 with a divisor of 1. The depth is exactly 0, which is the near end of the range and not outside it, so the fragment stays. I considered a quotient of exactly 1 as well, but some hardware probably divides by multiplying with an approximate reciprocal, and the result could then land just above 1. Zero is safe from this because zero times any finite reciprocal is zero. A divisor of zero stays out, since these equations give no depth for it.

The depth message prints the quotient, which would now be 0.5 for two rows and 1.5 for two others. Printing the dividend and the divisor separately keeps the rows apart, and a reader can still work out the depth from them.

In the incomplete texture test, the last draw changes the filter of a texture that already has an image, so incompleteness comes from a missing smaller level. A texture with no image at all is a different case. I bind a fresh name and give it GL_NEAREST, which needs no smaller level, so only the absent level 0 can make it incomplete. The draw should give the primary colour, (0.2, 0.6, 0.4, 1). Then a single texel goes into the same texture, and the next draw should give magenta. This second draw matters because it shows that the first result came from the missing image and not from a stage that was broken for another reason.

The consistency test already uploads a 1x1 level 0, but it replaces that level with a 2x2 one before it asks anything. A loop over mipmap levels that always wants one more level would be wrong at exactly this size and would go unnoticed. A query between the two uploads should give 1 for unit 0. It should also give 1 for unit 1, which depends on unit 0. After the 2x2 upload I query unit 1 too and expect 0, because a dependent stage has to lose its consistency along with the stage it reads, not just gain it.

The previous-input check names unit 2 while unit 2 is active and expects GL_INVALID_OPERATION. That covers the equal case only, so a test for equality in place of an ordering would pass. Naming unit 3 must raise the same error, because the comment there already says that the input must come from a lower unit. I run both names through one loop. I also read the input before the refused calls and again after them, since a call that raises an error must leave the state alone. I compare with the value read first and not with a fixed default, because an earlier test may well have set this unit's input.

All of this remains in the existing tests and uses the helpers they already call, so each new case sits beside the set-up it depends on. Separate tests would repeat that set-up for one or two draws each. The existing cases and their expected results stay as they are. The one comparison I replace, on modes[3], becomes part of the comparison of all four modes.

@@ -129,6 +129,15 @@
         {{G, G, G, G}, {0, 0.5f, 1, 1}, true},   {{G, G, G, G}, {0.5f, -0.25f, 1, 1}, false},
         {{L, G, L, G}, {-1, 0, -0.5f, 1}, true}, {{L, G, L, G}, {0.25f, 0, -0.5f, 1}, false},
         {{G, G, G, L}, {0, 0, 0, -1}, true},
+        // The third and the fourth coordinate can each discard the fragment alone, too.
+        {{G, G, G, G}, {0, 0, -0.25f, 1}, false},
+        {{G, G, G, G}, {0, 0, 0, -0.25f}, false},
+        // Zero is not below zero, so GL_LESS discards the very value that GL_GEQUAL keeps. Each
+        // coordinate is tried alone.
+        {{L, G, G, G}, {0, 0, 0, 1}, false},
+        {{G, L, G, G}, {0, 0, 0, 1}, false},
+        {{G, G, L, G}, {0, 0, 0, 1}, false},
+        {{G, G, G, L}, {0, 0, 0, 0}, false},
     };
     glEnable(GL_TEXTURE_SHADER_NV);
     // The stage sits in unit 2 rather than unit 0, so the test also shows that culling works with
@@ -144,15 +153,23 @@
         // The cull stage tests its own unit's coordinates, so the case's values go into the third
         // entry; the first two merely fill units 0 and 1.
         const Color texcoords[3] = {{0, 0, 0, 1}, {0, 0, 0, 1}, c.coord};
-        ExpectColor(Draw(red, texcoords, 3), c.kept ? red : blue,
-                    "cull " + std::to_string(c.coord[0]) + "," + std::to_string(c.coord[1]));
+        // Some cases share their coordinates and differ in the modes alone, so the message starts
+        // with the case's index in the table.
+        std::string what = "cull case " + std::to_string(&c - cases) + " at";
+        for (float v : c.coord) {
+            what += " " + std::to_string(v);
+        }
+        ExpectColor(Draw(red, texcoords, 3), c.kept ? red : blue, what);
     }
     GLint modes[4] = {};
     procs().ActiveTextureARB(GL_TEXTURE2);
     glGetTexEnviv(GL_TEXTURE_SHADER_NV, GL_CULL_MODES_NV, modes);
     procs().ActiveTextureARB(GL_TEXTURE0);
-    // The last case set {G, G, G, L}, so the fourth mode read back is GL_LESS.
-    EXPECT_EQ(modes[3], GLint(GL_LESS));
+    // The last case set {G, G, G, L}, and all four modes must come back in that order.
+    const GLint lastModes[4] = {GL_GEQUAL, GL_GEQUAL, GL_GEQUAL, GL_LESS};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(modes[k], lastModes[k]) << "cull mode " << k;
+    }
 }
 
 // With texture shaders on, the operation alone picks the target to fetch from, whatever the
@@ -220,6 +237,15 @@
     // again without a new image.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     ExpectColor(Draw(primary, coord, 1), primary, "incomplete again");
+    // A texture without any image. Its filter needs no smaller level, so only the missing level 0
+    // can make it incomplete.
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    ExpectColor(Draw(primary, coord, 1), primary, "no image");
+    // One magenta texel is all it lacked.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    ExpectColor(Draw(primary, coord, 1), {1, 0, 1, 1}, "image given");
 }
 
 // Checks GL_COMBINE on pass-through results, first with GL_INTERPOLATE and GL_ADD, then with a dot
@@ -423,13 +449,25 @@
     const struct {
         float dividend, divisor;
         bool kept;
-    } cases[] = {{1, 2, true}, {3, 2, false}, {-1, 4, false}, {0.9f, 1, true}};
+    } cases[] = {
+        {1, 2, true},
+        {3, 2, false},
+        {-1, 4, false},
+        {0.9f, 1, true},
+        // The quotient decides, not the sign of either part: 0.5, -0.5 and 1.5.
+        {-1, -2, true},
+        {1, -2, false},
+        {-3, -2, false},
+        // A depth of exactly 0 is the near end of the range, not outside it.
+        {0, 1, true},
+    };
     for (const auto& c : cases) {
         // Unit 1 carries the dividend and unit 2 the divisor, both in s, because the colour they
         // are multiplied with has red alone.
         const Color texcoords[3] = {{1, 0, 0, 1}, {c.dividend, 0, 0, 1}, {c.divisor, 0, 0, 1}};
+        // Different cases can have the same quotient, so the message names both parts.
         ExpectColor(Draw(red, texcoords, 3), c.kept ? red : blue,
-                    "depth " + std::to_string(c.dividend / c.divisor));
+                    "depth " + std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
     }
 }
 
@@ -461,9 +499,13 @@
     EXPECT_EQ(consistent(1), 0) << "depends on an inconsistent stage";
     const uint8_t texel[4] = {1, 2, 3, 4};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    // No level is smaller than one texel, so level 0 alone satisfies the mipmapped filter.
+    EXPECT_EQ(consistent(0), 1) << "single texel under the mipmapped filter";
+    EXPECT_EQ(consistent(1), 1) << "depends on the single texel";
     // Level 0 grows to 2x2, so the mipmapped filter now also needs a 1x1 level 1.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     EXPECT_EQ(consistent(0), 0) << "mipmapped filter without the smaller levels";
+    EXPECT_EQ(consistent(1), 0) << "depends on a stage that lost its consistency";
     // The missing level completes unit 0's texture, and with it unit 1, which was not touched.
     glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(consistent(0), 1) << "complete pyramid";
@@ -514,10 +556,17 @@
     glGetTexEnviv(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, &value);
     EXPECT_EQ(value, GLint(GL_NONE));
     procs().ActiveTextureARB(GL_TEXTURE2);
-    // The input must come from a lower unit, so unit 2 may not name itself; unit 1, set next, is
-    // allowed.
-    glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE2_ARB);
-    EXPECT_EQ(fragment_gl::TakeError(), GLenum(GL_INVALID_OPERATION));
+    // The input must come from a lower unit, so unit 2 may name neither itself nor unit 3; unit 1,
+    // set next, is allowed. The input is read first, because an earlier test may have changed it.
+    GLint input = -1;
+    glGetTexEnviv(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, &input);
+    for (GLint refused : {GL_TEXTURE2_ARB, GL_TEXTURE3_ARB}) {
+        glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, refused);
+        EXPECT_EQ(fragment_gl::TakeError(), GLenum(GL_INVALID_OPERATION))
+            << "unit 2 reading unit " << refused - GL_TEXTURE0_ARB;
+    }
+    glGetTexEnviv(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, &value);
+    EXPECT_EQ(value, input) << "a refused input changes no state";
     // The float forms carry enums as numbers. These are far below 2^24, so a float holds them
     // exactly and the comparison can be exact.
     glTexEnvf(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, float(GL_TEXTURE1_ARB));
